Two checks in the signature tests do not test what they say. The "no trusted comment" case damages the untrusted comment line instead, and the Windows key check gives CR LF only to the key's first line. Both should exercise the input they describe, and a test text altered in the wrong place should fail the test, so that parser regressions do not slip through.

Both problems come from `Replace`, which changes the first occurrence of `from` and silently returns the text as it was when there is none. In the "no trusted comment" case, `from` is "trusted comment: ". A minisign signature opens with an "untrusted comment: " line, and that line already contains those words. The case therefore turns "untrusted comment: signature from ..." into "untrusted: signature from ..." and leaves the real trusted comment alone. `ParseSignature` still refuses the text, so the check passes, but for the wrong reason.

The key check has the same cause. For a key text of the form "comment F\nbase64\n", the inner call gives "comment F\r\nbase64\n". The outer call looks for "F\n", which no longer occurs because a "\r" now stands between the two characters, so it does nothing. The base64 line keeps its bare "\n", although a stray "\r" matters most on that line. With a helper that puts "\r" before each "\n", the same text becomes "comment F\r\nbase64\r\n", which is what the comment above the check promises.

For the signature case I anchor the search at the line start: "\ntrusted comment: " cannot match inside "untrusted comment: ", so the trusted line becomes "trusted: product demo 1.0" and the first line stays whole. Making `Replace` change every occurrence would serve the line endings, but it would damage both comment lines in this case. Instead I keep it to a single substitution and have it report a failure unless `from` occurs exactly once. `ADD_FAILURE` suits this because it also works in a function that returns a value. The other calls replace distinctive fragments such as "RUQfN3FV" or "WZAw==", so they should satisfy the stricter rule.

The tests should pin down that a signature with an intact untrusted comment and a malformed trusted comment line is refused, and that a key with CR LF on both lines is read. I expect the parser to drop the "\r" from the base64 line as well, since the existing comment states that as the intent, but this still has to be checked by running the test. The names and the expected outcomes of both checks stay as they are.

@@ -26,10 +26,26 @@
     "trusted comment: legacy\n"
     "rz49yCVbOQkeIR7kSsQNtXZWFbb9I4j5M8FLcHIUt/H5jySrSKaq1xNZbqtjiOpfKJK+AyVd7FQg8g5NgLcNDA==\n";
 
+// The text with from replaced by to. Unless from occurs exactly once, the test fails: it would
+// check another text than the one it means.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" does not occur exactly once in the text to change";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The text with CR LF at the end of every line.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 TEST(SignatureTest, ReadsMinisignsKeyAndNamesItAsMinisignDoes) {
@@ -40,7 +56,7 @@
   // minisign writes an id without its leading zeros.
   EXPECT_EQ(KeyIdText({0xB0, 0x4E, 0x76, 0x44, 0x89, 0x04, 0x2E, 0x06}), "62E048944764EB0");
   // A key written on Windows ends its lines with CR LF.
-  EXPECT_TRUE(ParsePublicKey(Replace(Replace(kKey, "\n", "\r\n"), "F\n", "F\r\n"), &error)) << error;
+  EXPECT_TRUE(ParsePublicKey(WithCrLf(kKey), &error)) << error;
 }
 
 TEST(SignatureTest, ReadsBothKindsOfSignature) {
@@ -67,7 +83,8 @@
       // libsodium alone would read this byte as the "/" it replaces.
       {"a byte beyond base64", Replace(good, "SMr/UgI9R", "SMr\xe5UgI9R")},
       {"unknown kind", Replace(good, "RUQfN3FV", "RUVfN3FV")},
-      {"no trusted comment", Replace(good, "trusted comment: ", "trusted: ")},
+      // From the line's start: "untrusted comment: " holds the same words.
+      {"no trusted comment", Replace(good, "\ntrusted comment: ", "\ntrusted: ")},
       {"global signature cut", Replace(good, "WZAw==", "W")},
       {"a key", kKey},
   };
